Reading an array of plain values (numbers, vectors, colours, masks) through the safe reader first builds a native copy in which each element takes 64 bytes, whatever its real size. It then copies the elements one by one into the managed array. A large byte array therefore needs 64 times its own size in temporary memory, plus a second pass. Please make these arrays load without that intermediate copy. Results must stay the same: a member missing from a stored element still reads as zero, even when the existing array is reused, and corrupt counts still read as empty.

InPlaceElements handles arrays whose elements are plain values. It asks ReadStoredArray to fill a std::vector of InPlaceElement, and each InPlaceElement is a zeroed 64-byte buffer, large enough for a matrix. Once the reading is done, a second loop copies d.elementSize bytes from each buffer into the managed array. The buffer size does not depend on the element, so small element types pay the most.

A byte array with 1,000,000 elements shows the cost. Today the vector takes 64,000,000 bytes, all of which are zeroed, written one byte per buffer and then walked again by a million one-byte memcpy calls. If the elements are read at their final address, that vector and the second loop disappear, and the only extra work is clearing 1,000,000 bytes of the managed array. For a float array of the same length, the temporary is 64,000,000 bytes against 4,000,000 bytes of real data.

The temporary does serve one purpose: it starts from zero. ScriptingArrayForCount keeps the slot's array when its length already equals the stored count, so that array can still hold old values. Suppose it holds one Vector3 of (1, 2, 3), and the stored element has only x = 4 and y = 5. The present code gives (4, 5, 0), because z comes from the zeroed buffer. Reading straight into the reused array would give (4, 5, 3), which is wrong. I therefore clear count times elementSize bytes before the first read, and the result remains (4, 5, 0). A newly made array is already zeroed, so clearing it is redundant, but one memset is cheap compared with a lookup per element, and doing it always keeps the code free of a special case.

The array has to exist before its elements are read, so the order of the steps changes. I open the stored "vector", open its "Array", bound the count, obtain the managed array and then read. BoundedStoredCount must run while "Array" is open, because it works from the position of the open field. A refused count comes back as 0, so the managed array is sized to zero and the loop does nothing, just as an empty vector does today. If "Array" itself is missing, I set the count to 0 explicitly, which also gives an empty managed array. If the field is not stored, the function returns before it touches the slot.

The opening and closing calls must stay paired on every path. EndArrayTransfer runs only if BeginArrayTransfer succeeded, and EndTransfer runs once the field was found, even when no managed array could be made. In that last case the elements are no longer read at all. This loses nothing, since there is nowhere to put them.

One assumption becomes more important. Today a reader writes into a 64-byte buffer and the copy is limited to d.elementSize, whereas now kRead writes directly into the element. The width written must therefore match the managed element, which is the condition field reads already depend on. The callback table pairs each kind with its type, and I am extending the comment above ReadPrimitive to cover array elements. The old check that d.elementSize fits the buffer goes away together with the buffer.

I considered giving the vector a properly sized element type instead. That would shrink the temporary but keep the second copy. It would also need a type for each composite reader, such as ReadBounds or ReadMatrix, while the existing InPlaceRead signature already accepts any address. A single block read for all elements would be faster still, but the reader's check that stored elements lie back to back is private to it. So each element still goes through its lookup by name, and changed primitive types still go through the converters.

Strings, references and composite records keep their temporaries, so the comment in ReadStoredArray no longer mentions zero bytes. Tests should cover a reused array with a member missing from the stored element, a stored type that needs conversion, an array whose length changes, an empty array and a refused count. A matrix array is also worth including, because it has the largest element.

@@ -1,7 +1,8 @@
 // The SafeBinaryReader's commands: every field is looked up by name in the stored tree,
 // primitives whose stored type changed go through the reader's converters, and what is not
-// stored keeps its value. Arrays and composite values are read into zeroed (or defaulted)
-// temporaries first, so a member missing from the stored element reads as the temporary's.
+// stored keeps its value. Composite values and the arrays of strings, references and composites
+// are read into defaulted temporaries first; arrays of plain values are zeroed and read in
+// place. Either way a member missing from the stored element reads as zero or the default.
 //
 // Index: bounded counts; in-place value reads; strings, references and composite records;
 // field commands; array element commands; the kind.
@@ -60,8 +61,8 @@
 
 typedef void (*InPlaceRead)(Reader&, const char* name, void* at);
 
-// The address carries no type, so T has to have the width of the managed field;
-// kSafeReaderCallbacks pairs each value kind with its T.
+// The address carries no type and lies in a managed object or array, so T has to have the width
+// of the managed field or element; kSafeReaderCallbacks pairs each value kind with its T.
 template <class T> void ReadPrimitive(Reader& reader, const char* name, void* at)
 {
     reader.Transfer(*static_cast<T*>(at), name);
@@ -313,8 +314,8 @@
     int32_t count = 0;
     if (reader.BeginArrayTransfer("Array", "Array", count))
     {
-        // The new elements are value-initialized: zero bytes, ID 0, empty strings or default
-        // records. An element for which the reader finds nothing keeps that value.
+        // The new elements are value-initialized: ID 0, empty strings or default records. An
+        // element for which the reader finds nothing keeps that value.
         values.resize(size_t(BoundedStoredCount(reader, count)));
         for (Element& element : values)
             read(reader, element);
@@ -327,26 +328,29 @@
     return ScriptingArrayForCount(d, slot, int32_t(values.size())) != nullptr;
 }
 
-/// Room for the largest value held in place (a matrix), zero when made.
-struct InPlaceElement
-{
-    alignas(8) uint8_t bytes[64] = {};
-};
-
+/// Plain values need no temporaries: each element is read at its place in the managed array.
 template <InPlaceRead kRead> void InPlaceElements(const void* data, SerializationExecutionContext& context)
 {
     const SerializationFieldCommandData& d = FieldData(data);
-    std::vector<InPlaceElement> values;
-    if (!ReadStoredArray(context.Transfer<Reader>(), d, *context.arraySlot, values,
-                         [](Reader& reader, InPlaceElement& e) { kRead(reader, "data", e.bytes); }))
-        return;
-    // An element size above the 64-byte buffer, or a negative one, which turns huge as size_t,
-    // becomes 0, so the copy never reads past the buffer. A Vector3 of 12 bytes copies the first
-    // 12.
-    const size_t size = size_t(d.elementSize) <= sizeof(InPlaceElement) ? size_t(d.elementSize) : 0;
-    for (size_t i = 0; i < values.size(); ++i)
-        std::memcpy(GetScriptingArrayElementPtr(context.arraySlot->array, int32_t(i), d.elementSize),
-                    values[i].bytes, size);
+    Reader& reader = context.Transfer<Reader>();
+    if (reader.BeginTransfer(d.fieldName, "vector", nullptr, true) == Reader::kNotFound)
+        return;
+    int32_t count = 0;
+    const bool opened = reader.BeginArrayTransfer("Array", "Array", count);
+    // If "Array" is missing, the managed array is sized to zero.
+    count = opened ? BoundedStoredCount(reader, count) : 0;
+    if (ScriptingArrayPtr array = ScriptingArrayForCount(d, *context.arraySlot, count))
+    {
+        // An array that already had the stored length is reused with its old values, so it is
+        // cleared first: what a stored element lacks has to read as zero.
+        char* at = static_cast<char*>(GetScriptingArrayElementPtr(array, 0, d.elementSize));
+        std::memset(at, 0, size_t(count) * size_t(d.elementSize));
+        for (int32_t i = 0; i < count; ++i, at += d.elementSize)
+            kRead(reader, "data", at);
+    }
+    if (opened)
+        reader.EndArrayTransfer();
+    reader.EndTransfer();
 }
 
 void StringElements(const void* data, SerializationExecutionContext& context)
